The current-record and legacy-record time window tests each declare the same case layout and repeat the same steps for checking a photo at several modification times. Someone changing how these checks work has to keep two copies in step. State those steps once for both tests. Keep every tested time shift, its expected hit or miss, and the case name in failure reports.

Two tests here ask the same question of different records: with the photo's modification time moved by some number of seconds, does `load` give a hit? Each one declares a local `Case` with `name`, `shift` and `hit`, then runs a loop that calls `SCOPED_TRACE`, sets the time to `kPhotoTime + c.shift` and compares `load(photoPath).has_value()` with `c.hit`. The two loop bodies are identical. What really differs is the table: the current record is tried with shifts up to 3600 s, while the legacy record is tried with 0, 0.5 and 1 s.

The copies have already drifted a little, because only one of the two structs says what `shift` is measured in. A bigger drift would be worse: if one loop started from another base time, the two windows would no longer be comparable, and nothing in the tables would show it. I want the tables to be the only thing a reader has to compare.

The loop needs `photoPath` and `load`, which the fixture already provides, so the natural home is a fixture member, `expectHitsByShift`, with the row type `ShiftCase` beside it. A free function would need the path and a way to load passed in, which adds more than it saves. Merging the two tests into one is also wrong, since the legacy test first renames the record so that only the legacy name exists. I leave the other table-driven tests alone, because their rows carry different data and their loops do different work.

The results stay the same for each row. For the row "2.5 s later", the present loop sets the time to `kPhotoTime + 2.5` and expects no value from `load`; the shared member does exactly that with the same row. For the legacy row "exactly 1 s", the time becomes `kPhotoTime + 1` and a miss is expected, both before and after. Rows run in the order they are written, and `EXPECT_EQ` still lets the later rows run after a failure. Integer shifts such as -2 and 3600 are constants that convert exactly to `double`, so they remain valid in the braced lists.

Two details need care. The loop leaves the photo at the last shift, which matters to the size check that follows in the first test; that test already sets the time back to `kPhotoTime` itself, so I keep that line and state the side effect in the member's comment. A failing row will now be reported at a line in the fixture instead of a line in the test. The trace still carries the row's name and the framework names the running test, so "same time", which occurs in both tables, stays distinguishable. No new test is needed, because the existing rows already pin both windows and I keep all nine of them.

@@ -115,6 +115,22 @@
         return AnalysisCache::load(QUrl::fromLocalFile(path), id);
     }
 
+    struct ShiftCase {
+        const char* name;
+        double shift;  // seconds added to the photo's modification time
+        bool hit;
+    };
+
+    // Loads the photo once per case, with its modification time moved from kPhotoTime by the
+    // case's shift. The photo keeps the time of the last case.
+    void expectHitsByShift(const std::vector<ShiftCase>& cases) {
+        for (const ShiftCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            setModified(photoPath, kPhotoTime + c.shift);
+            EXPECT_EQ(load(photoPath).has_value(), c.hit);
+        }
+    }
+
     QString recordPath(const QString& path) {
         const QUrl url = QUrl::fromLocalFile(path);
         // The photo must exist: its identity is taken unchecked.
@@ -175,22 +191,12 @@
 
 TEST_F(AnalysisCacheTest, ValidityByModificationTimeAndSize) {
     saveEnriched(photoPath, QUuid::createUuid());
-    struct Case {
-        const char* name;
-        double shift;  // seconds added to the photo's modification time
-        bool hit;
-    };
     // Shifts of 2 s either way hit, while 2.5 s later and 3 s earlier miss. The window is
     // therefore at least 2 s and under 2.5 s later, and under 3 s earlier.
-    const std::vector<Case> cases = {
+    expectHitsByShift({
         {"same time", 0, true},      {"2 s later", 2, true},     {"2 s earlier", -2, true},
         {"2.5 s later", 2.5, false}, {"3 s earlier", -3, false}, {"touched an hour later", 3600, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        setModified(photoPath, kPhotoTime + c.shift);
-        EXPECT_EQ(load(photoPath).has_value(), c.hit);
-    }
+    });
 
     // The time goes back to the saved one first. After appending a byte it is pinned again, so
     // only the size, 812 against 813, differs.
@@ -231,17 +237,7 @@
     // Only the legacy name now exists, so every hit below must come from the legacy record.
     ASSERT_TRUE(QFile::rename(primary, legacy));
 
-    struct Case {
-        const char* name;
-        double shift;
-        bool hit;
-    };
-    for (const Case& c :
-         std::vector<Case>{{"same time", 0, true}, {"0.5 s", 0.5, true}, {"exactly 1 s", 1, false}}) {
-        SCOPED_TRACE(c.name);
-        setModified(photoPath, kPhotoTime + c.shift);
-        EXPECT_EQ(load(photoPath).has_value(), c.hit);
-    }
+    expectHitsByShift({{"same time", 0, true}, {"0.5 s", 0.5, true}, {"exactly 1 s", 1, false}});
     // Several hits later the current-name record still does not exist.
     EXPECT_FALSE(QFile::exists(primary)) << "a legacy hit is not rewritten under the current name";
 }
